The legend cuts each reference path's name to sixteen cells and keeps the beginning. References set beside one another often have names that differ only near the end, such as "southern_coast_road_1" and "southern_coast_road_2". Both rows then show the same text, and only the colour is left to tell which path is which. When different names come out the same after the cut, the legend should show them so that the rows can be told apart, even if the names also end alike. Names that don't clash should look as they do now, and the legend should keep its size.

DrawLegend writes one row per path: a swatch, then the name passed through FitText with kLegendNameColumns, which is 16. FitText keeps the start of a name by default and puts "..." in the last three cells when it has to cut, so a long name made of half-width characters keeps its first 13. Each row is fitted on its own, with no regard to what the other rows show.

That goes wrong for the names this legend is most likely to hold. References are neighbours of the path being worked on, so their names probably share a stem and differ in a suffix. With "southern_coast_road_1" and "southern_coast_road_2", the present code shows "southern_coas..." on both rows. The reader has only the colours left to go by, and those don't say which colour belongs to road 1. The legend exists to answer exactly that question.

FitText already has what the common case needs: its keep_end argument keeps the end of the text instead of the start. With it, the two names should come out as "..._coast_road_1" and "..._coast_road_2", still 16 cells each. Using keep_end for every long name would be simpler, but it would change legends that read perfectly well today, and the beginning of a name is usually the better part to show when nothing clashes. So I switch to the end only for rows whose start-cut text matches the row of a differently named path.

The end isn't always enough. "survey_north_a_final_version" and "survey_north_b_final_version" share their first 13 characters and also their last 13, so the start cut gives "survey_north_..." twice and the end cut gives "...final_version" twice. For rows that still clash, I put the path's place in the list, counted from 1, in front of the name and fit the name into the cells that remain. As the first two paths, these become "1 survey_nort..." and "2 survey_nort...". The place is meaningful because it also picks the path's colour, and it is the order in which the references were handed over.

I considered showing a stretch of text around the first difference instead of a number. That would say more about the name itself, but it means slicing UTF-8 at character boundaries and measuring full-width characters here, which is work FitText does for the rest of the host text. It also gets awkward with three or more names that differ in different places. A number is short and needs no new text handling, and since it is only the last resort, its plainness is acceptable.

Each pass should judge every row against the same set of texts. If I rewrote rows while comparing them, the first of two clashing rows would change to its end, and the second would no longer find a match and would keep its start. The two would differ, but "..._coast_road_1" above "southern_coas..." hides how they are related. So the first pass compares the start cuts and writes into a separate list, and the second pass compares that finished list in the same way. Clashing names are then treated alike whatever their order.

Two paths with the very same name are a separate matter. No cut can distinguish them, and the text they share is correct, so the comparison counts a match only when the full names differ. Such a pair keeps its present text unless a third, different name clashes with it. A short name passes through FitText unchanged with either setting, so a clash between a long name and a short one that happens to look like its cut form changes only the long one in the first pass.

The comparison covers the same paths that the legend lists, so it goes through Shown like everything else. A ninth path can't alter the text of the first eight through a clash with a row nobody sees. At most eight rows means the quadratic comparison is trivial, and the number in front takes one digit and a blank, leaving 14 cells for the name. I measure the prefix with TextColumns anyway, so the fit doesn't depend on that limit staying in single digits.

The legend's size must not move, because the window and kaztool's pictures both place the legend before drawing it. Every text still fits in kLegendNameColumns, and the panel is still made with kLegendColumns by rows, so nothing in the geometry needs to follow. The signature of DrawLegend stays too; the names are worked out once before the rows are written.

A test should render the legend for the two road names and check that the pixels of the name cells differ once each row's ink is reduced to a mask, since the colours differ anyway. The same check fits the two survey names, which exercise the numbered form. It should also pin that a single long name still matches FitText's default cut, that two paths with one identical name keep matching text, and that LegendSize for two clashing names equals that for two short ones.

@@ -3,12 +3,16 @@
  * corners. A path's place in the span picks its colour, which ties its lines and points to its
  * legend row, so the drawing and legend functions need the same span in the same order. The legend
  * is measured first, then placed by counting the points it would cover, then drawn at the corner
- * found. An empty span gives an empty rectangle and draws nothing.
+ * found. Different names that the cut to the legend's width would make alike are cut at their
+ * beginning instead, or numbered, so that their rows can be told apart. An empty span gives an
+ * empty rectangle and draws nothing.
  */
 #include "pictures/reference_paths.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "pictures/host_text.h"
 
@@ -36,6 +40,42 @@
 // drawn, listed and counted, and the last two are ignored.
 std::size_t Shown(std::span<const ReferencePath> paths) {
   return std::min<std::size_t>(paths.size(), kMaxReferencePaths);
+}
+
+// Whether row `i` shows the same text as the row of a path with another name. Two paths of one
+// name do not count: their text is the same by right, and no cut could tell them apart.
+bool ReadsAlike(std::span<const ReferencePath> paths,
+                const std::vector<std::string>& rows, std::size_t i) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j] == rows[i] && paths[j].name != paths[i].name) return true;
+  }
+  return false;
+}
+
+// The names as the legend's rows show them, each at most kLegendNameColumns cells. A long name
+// keeps its start; where that reads like another path's row it keeps its end, and where the ends
+// read alike too, its place in the span (from 1) stands before its start.
+std::vector<std::string> LegendNames(std::span<const ReferencePath> paths) {
+  std::vector<std::string> starts;
+  for (std::size_t i = 0; i < Shown(paths); ++i) {
+    starts.push_back(FitText(paths[i].name, kLegendNameColumns));
+  }
+  // Each pass compares a finished list and writes to another, so that all the rows of a clash
+  // change together and not only the first of them.
+  std::vector<std::string> cut = starts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (ReadsAlike(paths, starts, i)) {
+      cut[i] = FitText(paths[i].name, kLegendNameColumns, true);
+    }
+  }
+  std::vector<std::string> names = cut;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (!ReadsAlike(paths, cut, i)) continue;
+    const std::string number = std::to_string(i + 1) + " ";
+    names[i] = number + FitText(paths[i].name,
+                                kLegendNameColumns - TextColumns(number));
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,14 +159,13 @@
   const Rect size = LegendSize(paths);
   if (size.width == 0) return;
   const int rows = static_cast<int>(Shown(paths));
+  const std::vector<std::string> names = LegendNames(paths);
   TextPanel panel(kLegendColumns, rows, kLegendBack);
   for (int i = 0; i < rows; ++i) {
     const pc98::Rgb colour = ReferenceColour(i);
     panel.Write(0, i, kSwatch, colour, kLegendBack);
-    panel.Write(
-        kSwatchColumns + 1, i,
-        FitText(paths[static_cast<std::size_t>(i)].name, kLegendNameColumns),
-        colour, kLegendBack);
+    panel.Write(kSwatchColumns + 1, i, names[static_cast<std::size_t>(i)],
+                colour, kLegendBack);
   }
   Image text(PixelFormat::kRgb8);
   panel.Render(text);
